When a LogFile test fails, its output often does not say what went wrong. A record written from a loop is not named, a leftover file that was empty shows as nothing, and one with line feeds breaks across the output. Some texts, such as "and then can", make sense only beside the source. Nothing says plainly that an expected log file is absent rather than empty. Failures at these places should name the record, the leftover content or the expected state in words that stand alone, so that a failed run can be understood from its output. What the tests check stays as strict as it is.

These tests check the right things, but several of them report a failure poorly. The clearest case is the loop form, `ASSERT_TRUE(file.Write(record))`. GoogleTest prints the expression and the actual value, so a failure reads as `file.Write(record)` being false. With seven records in the first such loop, the reader cannot tell whether the first write failed, where a file that could not be opened shows, or a later one, where a cut is due. A call with a literal, such as `file.Write("5555\n")`, does not have this problem, because the literal is part of the printed expression.

The torn-record test has a related weakness. Its `EXPECT_EQ` streams `row.left` as it stands. For the row whose `left` is `"whole\nto"`, the text is `whole`, a line break and then `to`, which mixes with the rest of the output. For the row whose `left` is empty, the text adds nothing, so that row looks like a check without any message. The `ASSERT_TRUE` on the line above streams nothing at all, so a failed write there does not identify its row.

`Content` is the third source of confusion. It joins the result of `ReadLines` with bars, so a file without lines gives an empty string. `ReadLines` is declared to return a vector of strings, and for a missing file it probably returns an empty one. In that case, a missing `Name.user.1.log` and an empty `Name.user.1.log` fail with the same value. Those are different faults: one suggests that the older file was never created, the other that its records were lost. I let `Content` test `fs::exists` first and return `no file Name.user.1.log` when the path is absent. None of the strings compared with `Content` in these tests is empty or has that form, so a check that passes today compares the same values as before.

To show records I want line feeds to be visible and empty text to be recognisable. GoogleTest already has this in `testing::PrintToString`, which puts a `std::string` in quotes and escapes control characters. I wrap it in a small `Quoted` that takes a `std::string`. The parameter type does not change the output, because `record` and `row.left` are `const char*`, and `testing::PrintToString` prints such a pointer as the quoted text, without its address. Escaping by hand would only repeat what the library does.

For the rows I use `SCOPED_TRACE` at the top of the loop body instead of a message on each assertion. It covers both the write and the comparison, and it would also cover a check that someone adds to the loop later. The streamed `row.left` then has no further use. With `"whole\nto"`, a failure carries the trace `n.log is left as "whole\nto"` on one line. With the empty row, it ends in a visible pair of quotes.

In the two tests about cutting, I give each comparison of file contents that follows the loops, except the one after the record longer than the limit, a sentence about the expected state. The test with the folder in the way gains most from this, because it compares `n.log` and `n.1.log` twice, once while the cut is blocked and once after it has succeeded. The printed expressions are identical, so at present mainly the expected value and the line number tell the two stages apart. Its two write loops also get different texts, since a refused write means something else once `n.2.log` is a folder.

The remaining fragments are "and nothing is lost" and "and then can". The second continues the test name `FolderThatCannotBe` and means little by itself, and the `EXPECT_FALSE` before it has no text. I replace both fragments with statements that name the condition, and I give the `EXPECT_FALSE` one as well.

No condition, expected value, limit or order of writes changes, so the tests should pass and fail in the same situations as now. The one thing to watch is the new branch in `Content`, which must be taken only for a path that does not exist. An existing file without lines must still give an empty string, because that difference is the purpose of the branch.

@@ -15,8 +15,17 @@
 
 namespace {
 
+// For the text of a failure: in quotes, with a line feed shown as \n and not broken.
+std::string Quoted(const std::string& sText)
+{
+    return testing::PrintToString(sText);
+}
+
+// The lines of the file, each with a bar after it. A missing file is told from an empty one.
 std::string Content(const fs::path& path)
 {
+    if (!fs::exists(path))
+        return "no file " + path.filename().string();
     std::string s;
     for (const std::string& sLine : ReadLines(path.string()))
         s += sLine + '|';
@@ -33,11 +42,11 @@
     // .1 and .2. So of seven records, 1111 and 2222 are gone.
     LogFile file(path / "a" / "b", "Name.user", {10, 3});
     for (const char* const record : {"1111\n", "2222\n", "3333\n", "4444\n", "5555\n", "6666\n", "7777\n"})
-        ASSERT_TRUE(file.Write(record));
-    EXPECT_EQ(Content(path / "a/b/Name.user.log"), "7777|");
-    EXPECT_EQ(Content(path / "a/b/Name.user.1.log"), "5555|6666|");
-    EXPECT_EQ(Content(path / "a/b/Name.user.2.log"), "3333|4444|");
-    EXPECT_FALSE(fs::exists(path / "a/b/Name.user.3.log"));
+        ASSERT_TRUE(file.Write(record)) << "writing " << Quoted(record);
+    EXPECT_EQ(Content(path / "a/b/Name.user.log"), "7777|") << "the current file holds the latest record";
+    EXPECT_EQ(Content(path / "a/b/Name.user.1.log"), "5555|6666|") << "the file cut last is .1";
+    EXPECT_EQ(Content(path / "a/b/Name.user.2.log"), "3333|4444|") << "the oldest file kept is .2";
+    EXPECT_FALSE(fs::exists(path / "a/b/Name.user.3.log")) << "three files are kept, so there is no .3";
     // A record longer than the limit is still written whole. It goes into a fresh file, and 7777
     // moves down to .1.
     ASSERT_TRUE(file.Write("longer than a file\n"));
@@ -66,11 +75,12 @@
     // without a newline is dropped before the next record.
     for (const Row& row :
          {Row{"", ""}, Row{"whole\n", "whole|"}, Row{"whole\nto", "whole|"}, Row{"torn", ""}}) {
+        SCOPED_TRACE("n.log is left as " + Quoted(row.left));
         const TestFolder folder;
         std::ofstream(folder.Path() + "/n.log", std::ios::binary) << row.left;
         LogFile file(folder.Path(), "n", {1000, 2});
         ASSERT_TRUE(file.Write("next\n"));
-        EXPECT_EQ(Content(file.Path()), row.kept + std::string("next|")) << row.left;
+        EXPECT_EQ(Content(file.Path()), row.kept + std::string("next|"));
     }
 }
 
@@ -82,22 +92,24 @@
     // With {5, 4}, the second record already cuts: 1111 goes to n.1.log and 2222 starts n.log.
     LogFile file(path, "n", {5, 4});
     for (const char* const record : {"1111\n", "2222\n"})
-        ASSERT_TRUE(file.Write(record));
+        ASSERT_TRUE(file.Write(record)) << "writing " << Quoted(record) << " with nothing in the way";
     // With a folder at n.2.log, n.1.log cannot move on, so 3333 and 4444 are added to n.log
     // instead of cutting.
     fs::create_directories(path / "n.2.log/in the way");
     fs::create_directories(path / "n.3.log/in the way");
     for (const char* const record : {"3333\n", "4444\n"})
-        ASSERT_TRUE(file.Write(record));
-    EXPECT_EQ(Content(path / "n.log"), "2222|3333|4444|");
-    EXPECT_EQ(Content(path / "n.1.log"), "1111|") << "and nothing is lost";
+        ASSERT_TRUE(file.Write(record)) << "writing " << Quoted(record) << " with a folder at n.2.log";
+    EXPECT_EQ(Content(path / "n.log"), "2222|3333|4444|")
+        << "while n.1.log cannot be moved, n.log grows past its limit";
+    EXPECT_EQ(Content(path / "n.1.log"), "1111|")
+        << "while n.1.log cannot be moved, it keeps its record";
     // Once n.2.log is clear, one cut shifts every file by one. The folder still at n.3.log is
     // never reached, since no n.2.log existed to move onto it.
     fs::remove_all(path / "n.2.log");
     ASSERT_TRUE(file.Write("5555\n"));
-    EXPECT_EQ(Content(path / "n.log"), "5555|");
-    EXPECT_EQ(Content(path / "n.1.log"), "2222|3333|4444|");
-    EXPECT_EQ(Content(path / "n.2.log"), "1111|");
+    EXPECT_EQ(Content(path / "n.log"), "5555|") << "once n.2.log is clear, the write starts a new n.log";
+    EXPECT_EQ(Content(path / "n.1.log"), "2222|3333|4444|") << "the cut moves n.log to n.1.log";
+    EXPECT_EQ(Content(path / "n.2.log"), "1111|") << "the cut moves n.1.log to n.2.log";
 }
 
 TEST(LogFile, FolderThatCannotBe)
@@ -107,7 +119,7 @@
     // The folder cannot be made below a plain file, so the write fails. The next write tries again
     // and succeeds once the file is gone.
     LogFile file(folder.Path() + "/file/below", "n", {1000, 2});
-    EXPECT_FALSE(file.Write("x\n"));
+    EXPECT_FALSE(file.Write("x\n")) << "a write fails while a plain file is in the place of a folder";
     fs::remove(folder.Path() + "/file");
-    EXPECT_TRUE(file.Write("x\n")) << "and then can";
+    EXPECT_TRUE(file.Write("x\n")) << "a write makes the folder once the plain file is gone";
 }
